Quests accepted from books are remembered by the book's title, and editors can change a title at any time. If a book is renamed, a player can accept the same quest again. If two books share a title but name different quests, the second quest is refused as already taken. A player who accepts a quest from any book is also told it is "The lost ledger".

Accepting should follow the quest number in the book's record. For books other than the chest's, the answer should name the book. The chest book and the Villager keep their present lines.

`Quests` holds one `std::set<std::string>` named `taken`, and `TakeQuest` inserts whatever string it is given. For a book, `TurnPage` passes `(*shown)[0]`, which is the title. For the conversation, the `AcceptQuest` handler passes the literal "Slime trouble". So a quest's identity is a piece of display text, although field 5 of the book's record already carries a quest number and `TurnPage` tests that number just before it passes the title.

That choice goes wrong because book records can change while the world runs. The editors let a staff member save a book, and a later lookup returns the saved record. A title is wording that someone may correct or reuse, while the number is what ties the book to its quest.

There are two opposite failures. If the title changes, the set no longer recognises a quest the player already has, and he is told he accepted it afresh. If two books share a title, the set confuses two quests and refuses the second. Sharing a title is an ordinary thing to do here, because each page is a book record of its own and the pages of one work naturally carry the same title. A book titled "Slime trouble" would even collide with the Villager's quest.

Take a book numbered 4 with title "Old map" and quest field "7". Accepting it today inserts "Old map" and answers with `kBookQuestAccepted`. If an editor renames it "Older map" and the player accepts again, "Older map" is a new string, so he gets the accepting line a second time. With the number as the key, the first accept inserts 7, the second finds 7 already there, and the answer is `kQuestTaken`.

Now take books 4 and 5, both titled "Old map", with quests 7 and 8. Today the second accept fails to insert and answers `kQuestTaken`, although quest 8 was never taken. Keyed by number, 7 and 8 are separate entries and both are accepted. The reverse also comes out right: two differently titled books that both name quest 7 give it once.

The same example shows the second fault. `TurnPage` always passes `kBookQuestAccepted`, whose text is "Quest accepted: The lost ledger. Look for it by the well." That suits the chest's book, but it misinforms a player who has just accepted the quest in "Old map". Once two quests from books can both be accepted, giving the same line for each would be plainly confusing, so I treat the answer as part of the same repair.

For the wording I use the book's own title: book 4 answers "Quest accepted: Old map." A record for the quest itself may hold a better name, but I would have to check its field layout before relying on it, and the title is already in hand. If the title is empty I use the header, and if both are empty the line is just "Quest accepted." The chest's book, `kTalkQuestBook`, keeps its constant, because clients and tests probably expect exactly that line, and it also says where to look.

The Villager's quest needs a key too. The handler knows only that the dialogue is `kTalkConvo`, and I have no quest number for it there. Putting the dialogue number into the same set as the book quest numbers would create a new collision, since dialogue 1 and quest 1 are unrelated. I therefore keep two sets in `Quests`, `fromBooks` for quest numbers and `fromTalk` for dialogue numbers. A single set of prefixed strings would also work, but it would keep text as the identity for no benefit.

`TakeQuest` then takes the set it should insert into, the number, and the accepting line. It no longer needs to reach into the session state itself, so the session can be a const reference, as it is in `Tell`. The accepting line becomes a `std::string` because the answer for other books is composed. In the conditional, `kQuestTaken` converts to `std::string`, so the call to `Tell` still receives one type.

The quest test `NumberOf((*r)[5]) > 0` stands in two places, once for the mark in the book message and once for accepting. I move it into `QuestOf`, which returns the number when it is positive and 0 otherwise. The mark stays "1" or "0" exactly as before, and whatever the message marks as having a quest is what accepting will act on. A book whose quest is zero or negative still gets no answer to "accept". Reading field 5 directly is safe, since `BookOf` only returns records with at least 6 fields.

One consequence deserves mention. If an editor gives a book a different quest number while leaving its title alone, a player who took the earlier quest can now accept the new one, where today he is refused. That follows from the number being the identity, and it is the behaviour I want. The sets live in the session's state, so I see no stored data that needs converting, and the message codes and field counts are untouched.

A test should accept book 3 twice and expect `kBookQuestAccepted`, then `kQuestTaken`, and do the same for the Villager with `kQuestAccepted`. Beyond that, it should save a book with a quest, accept it, save it again under another title and expect `kQuestTaken`. It should also save two books with one title and two quest numbers and expect both to be accepted, each with a line naming the title. A last case with an empty title pins down the fallback to the header.

@@ -11,9 +11,12 @@
 
 using namespace talkcode;
 
-// The quests a player has taken (by name), kept with his session.
+// The quests a player has taken, kept with his session. They go by number, for
+// the editors may change a title and several books may share one. The two kinds
+// of number have nothing to do with each other, so each has its own set.
 struct Quests {
-    std::set<std::string> taken;
+    std::set<int> fromBooks; // the quest numbers the books' records name
+    std::set<int> fromTalk;  // the numbers of the dialogues that gave a quest
 };
 
 void Tell(const WorldSession &s, const std::string &line)
@@ -21,9 +24,12 @@
     s.Send(CodeText(PlayerMsg), {line, "15"});
 }
 
-void TakeQuest(WorldSession &s, const std::string &quest, const char *accepted)
+// Puts the quest among those taken and answers: `accepted` the first time,
+// after that that the player has it already.
+void TakeQuest(const WorldSession &s, std::set<int> &taken, int quest, const std::string &accepted)
 {
-    Tell(s, s.State<Quests>().taken.insert(quest).second ? accepted : kQuestTaken);
+    const bool first = taken.insert(quest).second;
+    Tell(s, first ? accepted : kQuestTaken);
 }
 
 std::string Field(const WorldRecord *r, size_t i)
@@ -45,6 +51,26 @@
 {
     const WorldRecord *r = FindWorldRecord(w, "book", num);
     return r && r->size() >= 6 ? r : nullptr;
+}
+
+// The number of the quest a book's record names; 0 none. The mark in the book
+// message and the accepting both go by it.
+int QuestOf(const WorldRecord &book)
+{
+    const int quest = NumberOf(book[5]);
+    return quest > 0 ? quest : 0;
+}
+
+// The line that answers a book's quest the first time: the chest's book has its
+// own, any other book is named by its title, or by its header without one.
+std::string BookQuestLine(int num, const WorldRecord &book)
+{
+    if (num == kTalkQuestBook)
+        return kBookQuestAccepted;
+    const std::string &name = book[0].empty() ? book[1] : book[0];
+    if (name.empty())
+        return "Quest accepted.";
+    return "Quest accepted: " + name + ".";
 }
 
 // The dialogue an NPC talks with (the NPC record's dialogue field); 0 none.
@@ -71,12 +97,13 @@
 // "accept" takes the book's quest; a number asks for that page.
 void TurnPage(World &w, WorldSession &s, const Packet &p)
 {
-    const WorldRecord *shown = BookOf(w, FieldNumber(p, 0));
+    const int num = FieldNumber(p, 0);
+    const WorldRecord *shown = BookOf(w, num);
     if (!shown)
         return;
     if (p.fields.size() > 1 && p.fields[1] == "accept") {
-        if (NumberOf((*shown)[5]) > 0)
-            TakeQuest(s, (*shown)[0], kBookQuestAccepted);
+        if (const int quest = QuestOf(*shown))
+            TakeQuest(s, s.State<Quests>().fromBooks, quest, BookQuestLine(num, *shown));
         return;
     }
     if (BookOf(w, FieldNumber(p, 1)))
@@ -102,7 +129,7 @@
         return {};
     const std::string &title = (*r)[0], &header = (*r)[1];
     return {title, header.empty() ? title : header, (*r)[2], (*r)[3], (*r)[4], std::to_string(book),
-            NumberOf((*r)[5]) > 0 ? "1" : "0"};
+            QuestOf(*r) > 0 ? "1" : "0"};
 }
 
 std::vector<std::string> TalkSignFields(World &w)
@@ -119,7 +146,7 @@
     });
     w.On(CodeText(AcceptQuest), [](World &, WorldSession &s, const Packet &p) {
         if (s.inGame && FieldNumber(p, 0) == kTalkConvo)
-            TakeQuest(s, "Slime trouble", kQuestAccepted);
+            TakeQuest(s, s.State<Quests>().fromTalk, kTalkConvo, kQuestAccepted);
     });
     w.On(CodeText(BookAction), [](World &world, WorldSession &s, const Packet &p) {
         if (s.inGame)
